The harness exists to prove what a procedure wrote, yet it trusts vectors that the procedure under test can overwrite. Output slots are located through the output offsets as they stand after the call, so a corrupted offset can hide a stray write or send a query outside the output vector. `ControlsUnchanged` says nothing about the size entries or either offset vector.

Output queries should use the positions originally assigned, and `ControlsUnchanged` should also answer false when sizes or offsets differ from those given, including before the first `Call`. Each `Call` should start with intact output offsets. Layout must stay as it is.

The purpose of `HostCall` is to say, after a call, which elements a procedure wrote and which it left alone. For that verdict to mean anything, the reference must be something the procedure cannot reach. The input vector meets this already, because `Lay` copies it into `inputsAtCall_` before the call. The offset vectors and the size entries have no such reference.

The output side is the worst case. `Output` and `OutputUntouched` both read `vectors_.outputOffsets[slot - 1]` and index `vectors_.outputs` with it, and `OnlyOutputSlotsWritten` searches the same vector to decide which elements count as slots. The procedure receives the address of that vector. It is declared const in the interface, but const does not stop a faulty procedure, and faulty procedures are what this harness has to recognise.

Take a harness with two output slots. The constructor makes an output vector of seven elements and gives the slots offsets 4 and 2. Suppose a procedure overwrites the first offset with 3 and stores a number at offset 3, which is the sentinel between the two slots. Under the present lines `OnlyOutputSlotsWritten` finds 3 among the offsets, treats that element as a slot and returns true, although the write is exactly the stray one it should catch. `Output(1)` returns the stray number as if it were the result.

With the positions worked out from the slot count instead, the same call gives the right answers. The offsets assigned are still 4 and 2, so offset 3 is not a slot, its sentinel is gone and `OnlyOutputSlotsWritten` returns false. `OutputUntouched(1)` looks at element 3, finds the sentinel there and returns true. If the procedure had written 100 into the offset, the present `Output(1)` would read element 99 of a seven-element vector, while the new one still reads element 3.

The second gap is `ControlsUnchanged`. It compares the call mode, the work length and the leading dimension with the values given, and its comment explains that a procedure gets them by address and could overwrite them. The same argument holds for the size entries and both offset vectors, yet nothing in that function compares them. A procedure that changed an input offset would pass this check, and a following `Repeat` would then hand it the damaged offset.

I could keep copies of these vectors next to `inputsAtCall_`, taken in `Lay`. That needs new members in the class, and it is not necessary, because the expected contents are a pure function of what the caller gave. The output offsets follow from the number of slots, the size entries from `sizes_`, and the input offsets from `slots_`. Working them out again costs a little on each query and adds no state that has to be kept in step.

For this to be sound, laying and checking must use the same rule, otherwise the two could drift apart. So the placement arithmetic moves out of `Lay` into `LayOutInputs`, which returns the offsets and the element count and touches no member. `Lay` then fills the vector from that result, and `ControlsUnchanged` compares against it. `OutputOffsets` and `SizeEntries` play the same part for the other two vectors, and `OutputElement` holds the formula for a single output slot, so that reading one output needs no vector at all.

`Slot` is a private type of `HostCall`, so a free function cannot name it. I make `LayOutInputs` a template over the slot container, which deduces the type without naming it. The alternative is a private static member function, but that would have to be declared in the class, and I want the change to stay within the implementation.

The layout itself must not move. A scalar followed by a three-element array gives 2 + 3 + 5 = 10 today, so 11 elements, with the array at offset 2 and the scalar at offset 7. `LayOutInputs` keeps the reverse pass, the two sentinels after each slot and the second pass for shared offsets, so the numbers are the same. A sharing slot still counts towards the total although its own value is not laid, which keeps the vector as long as it is now. If a procedure changes the scalar's offset from 7 to 2, `ControlsUnchanged` returns true today and false afterwards.

Repeated calls need some thought. `Lay` rebuilds the input offsets and the size entries on every `Call`, but the output offsets are filled only in the constructor, so damage to them survives into the next `Call`. I let `Lay` write them again, which puts all three vectors on the same footing. The slot count comes from the size of the offset vector, which the procedure cannot alter because it sees only the data address. `Repeat` lays nothing, so damage done there stays and `ControlsUnchanged` keeps reporting it.

There are two consequences for callers. Before the first `Call` the size vector is still empty, whereas the expected one holds at least a sentinel, so `ControlsUnchanged` answers false on a harness that has not been called. Also, adding a slot, sharing an offset or overriding a size after a `Call` makes the answer false until the next `Call`. The work length already behaves in that second way, since it is compared with the latest value set, so I consider this consistent and state it in the comment.

Callers under `tests/host` expect `ControlsUnchanged` and `OnlyOutputSlotsWritten` to be true after library calls. The library takes sizes and offsets through pointers to const and probably never writes them, so those expectations should hold. The check now allocates, so it does not belong inside a region where allocations are counted; whether the steady-state test does that still has to be checked, though it is unlikely. The declaration's comment on `ControlsUnchanged` names only the three scalar controls and should get a wider wording in a later step.

A test should use small procedures of its own that cast away const and misbehave on purpose. One writes 3 into the first output offset and stores a number there, and the test expects `OnlyOutputSlotsWritten` and `ControlsUnchanged` to be false and `OutputUntouched(1)` to be true. Others alter one input offset or one size entry, including the sentinel entry after the arrays' own, and each must turn `ControlsUnchanged` false.

Two more cases complete the picture. After a `Call` with a misbehaving procedure, a `Call` with a well-behaved one should report the controls unchanged, which pins down that the output offsets are laid afresh. A well-behaved procedure called on a harness with a shared offset should also leave `ControlsUnchanged` true, because that exercises the second pass of `LayOutInputs` in both laying and checking.

@@ -2,8 +2,10 @@
  * Surrounds a call's values with sentinels so that stray and absent writes can be recognised
  * afterwards. The Add methods only store slots; Call lays them into vectors_ and goes on to
  * Repeat, which sets the control values and invokes the procedure. The query methods then compare
- * vectors_ with the sentinels or the values given. Outputs, work and derivatives are not refilled
- * between calls, so "untouched" covers all calls since they were filled.
+ * vectors_ with the sentinels or the values given. The procedure could overwrite the offsets and
+ * size entries in vectors_, so the queries work out the expected ones again from what the caller
+ * gave. Outputs, work and derivatives are not refilled between calls, so "untouched" covers all
+ * calls since they were filled.
  */
 #include "host/procedure_call.h"
 
@@ -11,6 +13,61 @@
 #include <cstring>
 
 namespace jq::host {
+
+namespace {
+
+// The 0-based element of output slot k of m. Its offset, 1-based, is 2 (m - k) + 2: reverse order,
+// a sentinel between neighbours.
+std::size_t OutputElement(std::size_t outputSlots, std::size_t slot) {
+  return 2 * (outputSlots - slot) + 1;
+}
+
+std::vector<JqInteger> OutputOffsets(std::size_t outputSlots) {
+  std::vector<JqInteger> offsets;
+  for (std::size_t k = 1; k <= outputSlots; ++k) {
+    offsets.push_back(static_cast<JqInteger>(OutputElement(outputSlots, k) + 1));
+  }
+  return offsets;
+}
+
+// The arrays' own size entries with a sentinel after them.
+std::vector<JqInteger> SizeEntries(std::vector<JqInteger> sizes) {
+  sizes.push_back(static_cast<JqInteger>(Sentinel(0)));
+  return sizes;
+}
+
+struct InputLayout {
+  std::vector<JqInteger> offsets;  // 1-based, in slot order
+  std::size_t elements = 0;        // length of the input vector
+};
+
+// Slots in reverse order from offset 2, two sentinels after each: no slot sits where a frame
+// that ignored the offsets would look for it. A template because HostCall's slot type is private.
+template <class Slots>
+InputLayout LayOutInputs(const Slots& slots) {
+  InputLayout layout;
+  // A scalar followed by a three-element array gives 2 + 3 + 5 = 10, so 11 elements: the array is
+  // laid at offset 2 and the scalar at 7.
+  std::size_t total = 2;
+  for (const auto& slot : slots) total += slot.bits.size() + 2;
+  layout.elements = total + 1;
+  layout.offsets.assign(slots.size(), 0);
+  std::size_t next = 2;
+  for (std::size_t k = slots.size(); k >= 1; --k) {
+    if (slots[k - 1].shareWith != 0) continue;
+    layout.offsets[k - 1] = static_cast<JqInteger>(next);
+    next += slots[k - 1].bits.size() + 2;
+  }
+  // Shared offsets need a second pass, because the reverse pass may reach a sharing slot before
+  // its partner is placed.
+  for (std::size_t k = 1; k <= slots.size(); ++k) {
+    const std::size_t partner = slots[k - 1].shareWith;
+    if (partner != 0) layout.offsets[k - 1] = layout.offsets[partner - 1];
+  }
+  return layout;
+}
+
+}  // namespace
 
 std::vector<double> Sentinels(std::size_t count) {
   std::vector<double> values(count);
@@ -27,11 +84,8 @@
 }
 
 HostCall::HostCall(std::size_t outputSlots) {
-  // Output slot k sits at offset 2 (m - k) + 2: reverse order, a sentinel between neighbours.
   vectors_.outputs = Sentinels(2 * outputSlots + 3);
-  for (std::size_t k = 1; k <= outputSlots; ++k) {
-    vectors_.outputOffsets.push_back(static_cast<JqInteger>(2 * (outputSlots - k) + 2));
-  }
+  vectors_.outputOffsets = OutputOffsets(outputSlots);
 }
 
 std::size_t HostCall::AddReal(double value) {
@@ -59,8 +113,8 @@
 }
 
 void HostCall::ShareOffset(std::size_t first, std::size_t second) {
-  // `first` should keep a place of its own: Lay copies its offset, and a sharing slot has none
-  // until its turn comes.
+  // `first` should keep a place of its own: LayOutInputs copies its offset, and a sharing slot
+  // has none until its turn comes.
   slots_[second - 1].shareWith = first;
 }
 
@@ -77,35 +131,23 @@
 }
 
 void HostCall::Lay() {
-  // Slots in reverse order from offset 2, two sentinels after each: no slot sits where a frame
-  // that ignored the offsets would look for it.
-  std::size_t total = 2;
-  // A scalar followed by a three-element array gives 2 + 3 + 5 = 10, so 11 elements: the array is
-  // laid at offset 2 and the scalar at 7.
-  for (const Slot& slot : slots_) total += slot.bits.size() + 2;
+  const InputLayout layout = LayOutInputs(slots_);
   std::vector<std::uint64_t>& inputs = vectors_.inputs;
-  inputs.assign(total + 1, 0);
+  inputs.assign(layout.elements, 0);
   for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = Sentinel(i);
-  std::vector<JqInteger>& offsets = vectors_.inputOffsets;
-  offsets.assign(slots_.size(), 0);
-  std::size_t next = 2;
-  for (std::size_t k = slots_.size(); k >= 1; --k) {
+  for (std::size_t k = 1; k <= slots_.size(); ++k) {
     const Slot& slot = slots_[k - 1];
+    // A sharing slot's own value is not laid: its partner's stands at the offset.
     if (slot.shareWith != 0) continue;
-    offsets[k - 1] = static_cast<JqInteger>(next);
-    for (std::size_t e = 0; e < slot.bits.size(); ++e) inputs[next - 1 + e] = slot.bits[e];
-    next += slot.bits.size() + 2;
-  }
-  // Shared offsets need a second pass, because the reverse pass may reach a sharing slot before
-  // its partner is placed.
-  for (std::size_t k = 1; k <= slots_.size(); ++k) {
-    if (slots_[k - 1].shareWith != 0) offsets[k - 1] = offsets[slots_[k - 1].shareWith - 1];
+    const std::size_t first = static_cast<std::size_t>(layout.offsets[k - 1]) - 1;
+    for (std::size_t e = 0; e < slot.bits.size(); ++e) inputs[first + e] = slot.bits[e];
   }
   // Copied after laying and before the call, as the reference for InputsUnchanged.
   inputsAtCall_ = inputs;
-  // Size entries beyond the arrays' own are sentinels too.
-  vectors_.sizes = sizes_;
-  vectors_.sizes.push_back(static_cast<JqInteger>(Sentinel(0)));
+  // All three are laid afresh, so that damage done by one procedure does not reach the next Call.
+  vectors_.inputOffsets = layout.offsets;
+  vectors_.outputOffsets = OutputOffsets(vectors_.outputOffsets.size());
+  vectors_.sizes = SizeEntries(sizes_);
 }
 
 void HostCall::Call(JqVrk13Procedure* procedure, JqInteger callMode) {
@@ -120,30 +162,34 @@
 
 // An unwritten slot reads as a NaN; OutputUntouched tells it from a NaN the procedure stored.
 double HostCall::Output(std::size_t slot) const {
-  return vectors_.outputs[static_cast<std::size_t>(vectors_.outputOffsets[slot - 1]) - 1];
+  return vectors_.outputs[OutputElement(vectors_.outputOffsets.size(), slot)];
 }
 
 bool HostCall::OutputUntouched(std::size_t slot) const {
-  // Offsets are 1-based but sentinels carry the 0-based index, hence the subtraction before the
-  // comparison.
-  const std::size_t element = static_cast<std::size_t>(vectors_.outputOffsets[slot - 1]) - 1;
+  const std::size_t element = OutputElement(vectors_.outputOffsets.size(), slot);
   return IsSentinel(vectors_.outputs[element], element);
 }
 
 bool HostCall::OnlyOutputSlotsWritten() const {
+  // The offsets as assigned: one overwritten by the procedure must not excuse a stray write.
+  const std::vector<JqInteger> offsets = OutputOffsets(vectors_.outputOffsets.size());
   for (std::size_t i = 0; i < vectors_.outputs.size(); ++i) {
-    const bool isSlot = std::find(vectors_.outputOffsets.begin(), vectors_.outputOffsets.end(),
-                                  static_cast<JqInteger>(i + 1)) != vectors_.outputOffsets.end();
+    const bool isSlot =
+        std::find(offsets.begin(), offsets.end(), static_cast<JqInteger>(i + 1)) != offsets.end();
     if (!isSlot && !IsSentinel(vectors_.outputs[i], i)) return false;
   }
   return true;
 }
 
-// Compares with the values SetControls last put in, since a procedure gets them by address and
-// could overwrite them.
+// Compares the control values, size entries and offsets with those given, since a procedure gets
+// them by address and could overwrite them. False before the first Call, and after a slot or size
+// is changed until the next Call lays it.
 bool HostCall::ControlsUnchanged() const {
   return vectors_.callMode == callModeGiven_ && vectors_.workLength == workLengthSet_ &&
-         vectors_.leadingDimension == leadingDimensionSet_;
+         vectors_.leadingDimension == leadingDimensionSet_ &&
+         vectors_.sizes == SizeEntries(sizes_) &&
+         vectors_.inputOffsets == LayOutInputs(slots_).offsets &&
+         vectors_.outputOffsets == OutputOffsets(vectors_.outputOffsets.size());
 }
 
 bool HostCall::DerivativeUntouched(std::size_t element) const {
